The match tests trigger the menu's new deal only before the first card is clicked, when the counts already read 0/0 and all cards are face down. A new deal that kept the old score, left cards face up or remembered a half-finished turn would still pass.

Please cover dealing again in the middle of a game: with one card up, after pairs, after a miss, and one pair short of the end. The counts, the table and the turn should start over, and the next game should play normally through to the "Play Again?" question. The program itself should not change.

The place where these tests use the menu's new deal is the start of `whole_game`, which finds the action named `new` and triggers it straight after the window opens. The comment there says that the turns start on a fresh deal with the counts at 0/0. That is true, but it would also be true if the action did nothing, because a window that has just opened has no score, no tries and no turned cards.

So the interesting half of a new deal goes untested here. `TurnRules::new_deal` is documented as zeroing the counts and dropping a half-finished turn, whose card has just been covered again. Each of those three effects only shows when there is something to zero, drop or cover, and the trigger in `whole_game` comes before any of that exists.

The other deal in these tests is the one after Yes in `eighth_pair`. It checks that every name shows both backs and that no turn is open, but it starts from a finished game, after the second click of a turn. The player who gives up on a game and picks the menu command with one card turned is a different case, and the one most likely to go wrong.

A concrete example shows the difference. Suppose the player turns one avimimus back and then deals again. If the turn survived the deal, the next click on the other avimimus back would count as the second card and give 1/1 at once. Correct behaviour is that this click opens a turn, so `turn_clicks()` is 1 and the counts stay at 0/0. The present trigger cannot tell these two outcomes apart, since no card is turned when it runs.

I therefore want a data-driven test, `new_deal`, that first brings the game to a given state and then deals. Three columns are enough to describe the state: how many pairs are found, whether a miss follows, and whether one card is left up. A fourth column holds the counts expected before the deal. Plain ints and bools keep the rows readable, and `play_pairs` already does the first step. A list of clicks per row would be more general, but it would need a type of its own for no gain.

The check before the deal matters as much as the one after it. For the row with two pairs, a miss and one card up, the counts must read 2/3, one click must be open and three names must have a back turned. After the deal the same window must read 0/0, with no open click and no face showing. Without the first half, a setup that silently failed to click would make the test pass for the wrong reason.

The names have to be chosen with care. `play_pairs` takes names from the front of `card_table`, so with up to seven pairs avimimus, the last name, is always still face down. I use it for the card left up, and carnosaur with avimimus for the miss. Carnosaur is the seventh name, so a row that combines a miss with seven pairs would click a found card; the rows with a miss stop at two pairs.

After the deal, the test plays on. The other avimimus back must open a turn, its partner must make the pair at 1/1, and a tyrannosaurus with a stegosaurus must then miss at 1/2 and leave only avimimus face up. This shows that the dealt table is usable and not merely tidy. I clear the log after the deal, so the expected sounds are exactly one win and one miss, and the test makes no claim about what the deal itself asks of the host.

The half-finished turn deserves a check for each name, because the card remembered from the first click is what a second click is matched against. `new_deal_forgets_the_turned_card` walks through `card_table`: it turns one back, deals, turns the other back and expects an open turn at 0/0. It deals once more before going to the next name, so every name starts from a clean table. At the end no win sound may have been logged.

The count of pairs also decides when the game is over. If seven pairs survived the deal inside the rules, the very first pair of the next game would raise the question. `new_deal_starts_the_pairs_over` finds seven pairs, deals, finds seven again, and expects no question until the eighth. The `ModalAnswerer` is created before the second run of pairs, so a question that comes too early is answered and reported by `answered()`, and the test does not block on an open box. I answer Yes because No closes the window, and the test still wants to look at the counts.

Several checks need to ask whether any card is face up. I add `cards_face_up`, which returns the design names of the cards for which `backs_shown` is not true for both backs. A failure against an empty list then gives the number of cards that stayed up. The loop in `eighth_pair` asks the same question one name at a time, so it can use the helper too. The condition is equivalent: an empty list means that all eight names show both backs.

Triggering the action would otherwise be spelled out in four tests, so it becomes a small member, `deal_again`, beside `play_pairs`. It goes through the `new` action, as `whole_game` does now, and does not call `deal_cards()` directly. That way the tests cover the menu command the player uses, including its connection to the window. `whole_game` moves to the helper and also states its starting point in code, with the counts at 0/0 and no card face up.

I leave one situation out on purpose, namely triggering the action while the pause after a miss is still running. The window is disabled then, and whether a programmatic `trigger()` should be honoured in that state is not something I can derive from the documented contracts. In my rows, the miss has run its full pause on the stepping clock before the deal happens, because the second click returns only once the pause is over.

These tests rest on behaviour that `TurnRules` documents and that the Yes branch already demonstrates for the table and the labels. The one inference is that the menu action reaches the same deal as Yes does, which is very probably so, since `deal_cards()` is declared as a File menu command. No production code has to change, and the checks that exist today keep their strength.

@@ -39,6 +39,18 @@
     return {form.card(card, 2)->isVisible(), form.card(card, 3)->isVisible()};
 }
 
+// The design names of the cards with a back turned, in the order of card_table; empty for a table
+// that lies wholly face down.
+QStringList cards_face_up(const MatchWindow &form)
+{
+    QStringList names;
+    for (const CardRow &row : card_table) {
+        if (backs_shown(form, row.card) != QList<bool>{true, true})
+            names << QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+    }
+    return names;
+}
+
 void drain_deletes()
 {
     // Runs pending deleteLater calls, so a window that closed with WA_DeleteOnClose is really gone
@@ -48,7 +60,8 @@
 
 } // namespace
 
-// Turning cards: pairs, misses and the pause, the end of a game, leaving it.
+// Turning cards: pairs, misses and the pause, the end of a game, dealing again in the middle of
+// one, leaving it.
 class TestMatchTurns : public QObject
 {
     Q_OBJECT
@@ -65,6 +78,10 @@
     void tries_bound();
     void eighth_pair_data();
     void eighth_pair();
+    void new_deal_data();
+    void new_deal();
+    void new_deal_forgets_the_turned_card();
+    void new_deal_starts_the_pairs_over();
     void exit_mid_game();
     void opening_during_the_pause();
     void window_destroyed_during_the_pause();
@@ -85,6 +102,8 @@
     // shows, which the calling test must stop at.
     [[nodiscard]] bool open_form(qint64 clock_step = 1000, std::function<void(int)> probe = {});
     void play_pairs(int pairs);
+    // Deals from the File menu, as the player does.
+    void deal_again();
 };
 
 // Every test gets fresh pictures on the search path, an empty log, a reset random script and an
@@ -123,6 +142,11 @@
         click(*form_, card_table[std::size_t(a)].card, 2);
         click(*form_, card_table[std::size_t(a)].card, 3);
     }
+}
+
+void TestMatchTurns::deal_again()
+{
+    form_->findChild<QAction *>(u"new"_s)->trigger();
 }
 
 // One back turned: that back hides to show the face under it, while the other back stays. No try
@@ -310,8 +334,7 @@
         // Yes reseeds the random source once and deals again, with all backs face down and a new
         // turn possible.
         QCOMPARE(random_.reseeds(), 1);
-        for (const CardRow &row : card_table)
-            QCOMPARE(backs_shown(form, row.card), (QList<bool>{true, true}));
+        QCOMPARE(cards_face_up(form), QStringList());
         QCOMPARE(form.rules().turn_clicks(), 0);
         QVERIFY(form.isVisible());
         click(form, Card::tyrannosaurus, 2);
@@ -322,6 +345,107 @@
         drain_deletes();
         QVERIFY(form_.isNull());
     }
+}
+
+// How far the game has come when the player deals again: the pairs found, then perhaps a miss, then
+// perhaps the first card of a turn.
+void TestMatchTurns::new_deal_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("miss");
+    QTest::addColumn<bool>("card_up");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("an untouched table") << 0 << false << false << u"0/0"_s;
+    QTest::newRow("one card up") << 0 << false << true << u"0/0"_s;
+    QTest::newRow("a found pair") << 1 << false << false << u"1/1"_s;
+    QTest::newRow("a miss") << 0 << true << false << u"0/1"_s;
+    QTest::newRow("two pairs, a miss and one card up") << 2 << true << true << u"2/3"_s;
+    QTest::newRow("seven pairs and one card up") << 7 << false << true << u"7/7"_s;
+}
+
+// Wherever the game stands, a new deal covers every card, zeroes the counts and drops the turn.
+void TestMatchTurns::new_deal()
+{
+    QFETCH(int, pairs);
+    QFETCH(bool, miss);
+    QFETCH(bool, card_up);
+
+    QVERIFY(open_form());
+    MatchWindow &form = *form_;
+    play_pairs(pairs);
+    // play_pairs starts at the front of card_table, so the last names are still face down.
+    if (miss) {
+        click(form, Card::carnosaur, 2);
+        click(form, Card::avimimus, 2);
+    }
+    if (card_up)
+        click(form, Card::avimimus, 2);
+    QTEST(counts(form), "before");
+    QCOMPARE(form.rules().turn_clicks(), int(card_up));
+    QCOMPARE(cards_face_up(form).size(), qsizetype(pairs + int(card_up)));
+
+    deal_again();
+    QCOMPARE(counts(form), u"0/0"_s);
+    QCOMPARE(form.rules().turn_clicks(), 0);
+    QCOMPARE(cards_face_up(form), QStringList());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.isEnabled());
+
+    // Only what the new game logs is left to check.
+    log_.clear();
+    // The other back of the card left up starts a turn; it does not complete the dropped one.
+    click(form, Card::avimimus, 3);
+    QCOMPARE(form.rules().turn_clicks(), 1);
+    QCOMPARE(counts(form), u"0/0"_s);
+    click(form, Card::avimimus, 2);
+    QCOMPARE(counts(form), u"1/1"_s);
+    click(form, Card::tyrannosaurus, 2);
+    click(form, Card::stegosaurus, 2);
+    QCOMPARE(counts(form), u"1/2"_s);
+    QCOMPARE(cards_face_up(form), QStringList{u"avim"_s});
+    QCOMPARE(log_, (QStringList{u"play:win.wav"_s, u"play:uhoh.wav"_s}));
+}
+
+// For each name: one back before the deal and the other after it are two first cards, not a pair.
+void TestMatchTurns::new_deal_forgets_the_turned_card()
+{
+    QVERIFY(open_form());
+    MatchWindow &form = *form_;
+    for (const CardRow &row : card_table) {
+        click(form, row.card, 2);
+        QCOMPARE(form.rules().turn_clicks(), 1);
+        deal_again();
+        QCOMPARE(cards_face_up(form), QStringList());
+        click(form, row.card, 3);
+        QCOMPARE(form.rules().turn_clicks(), 1);
+        QCOMPARE(counts(form), u"0/0"_s);
+        // The next name starts from a covered table.
+        deal_again();
+    }
+    QCOMPARE(log_.count(u"play:win.wav"_s), 0);
+}
+
+// Pairs found before the deal do not bring the end of the next game nearer: it takes eight again.
+void TestMatchTurns::new_deal_starts_the_pairs_over()
+{
+    QVERIFY(open_form());
+    MatchWindow &form = *form_;
+    play_pairs(7);
+    QCOMPARE(counts(form), u"7/7"_s);
+    deal_again();
+
+    QStringList question;
+    // In place before the pairs, so a question that comes too early is answered and noticed.
+    ModalAnswerer answerer(QMessageBox::Yes, log_, [&](QMessageBox *box) { question << box->text() << counts(form); });
+    play_pairs(7);
+    QVERIFY(!answerer.answered());
+    QCOMPARE(counts(form), u"7/7"_s);
+    click(form, Card::avimimus, 2);
+    click(form, Card::avimimus, 3);
+    QVERIFY(answerer.answered());
+    QCOMPARE(question, (QStringList{u"Play Again?"_s, u"7/7"_s}));
+    QCOMPARE(counts(form), u"0/0"_s);
+    QCOMPARE(cards_face_up(form), QStringList());
 }
 
 // Leaving in the middle of a turn: the window closes, only maximise reaches the host, and the
@@ -427,7 +551,9 @@
     QVERIFY(open_form());
     MatchWindow &form = *form_;
     // The turns start on a fresh deal, with the counts at 0/0.
-    form.findChild<QAction *>(u"new"_s)->trigger();
+    deal_again();
+    QCOMPARE(counts(form), u"0/0"_s);
+    QCOMPARE(cards_face_up(form), QStringList());
     const struct
     {
         Card first;
